The Scopes resolution tests mostly check which symbol a name resolves to and rarely which code holds the use. A parser that reported the right symbol under the wrong function or handler would pass most of them, although caller lists are built from that context.

Please have these tests also check the context of uses in functions, class functions, window code and handlers, including binds in SQL strings. Cover callers and callees, and a repeated statement's second occurrence. Also show exactly which uses disappear when binds are switched off. Existing checks must stay.

The parser reports every resolved use with five facts: the symbol, the item, the position, the length and the context, which is the function, handler or declaration around the use. The recorder keeps all five in a SymbolEvent. ResolvedAt looks up such an event by item text and used span, but it returns only PathOf(e.symbol). The context is dropped at that point, so a test written with ResolvedAt cannot notice a wrong one.

That matters because the context is half of the answer to "who uses this". The fixture's Uses, Callers and Callees are all built on it. If the parser kept the context of the previous function when it entered the next one, the names could still resolve correctly. The checks on ResolvedAt would stay green while a caller list named the wrong function.

A small example shows the gap. ResolvedAt("nMode = 1", "nMode") gives "frmMain::nMode" today, and that is all it says. If the event carried Calc as its context instead of frmMain::Show, the result would be the same string. With ContextAt on the same arguments the expected answer is "frmMain::Show", and the wrong context would print "Calc" in the failure message.

I split the lookup from the result. EventAt holds the loop that ResolvedAt has now, with the same comparison of item text and span and the same nth countdown, and it returns a pointer to the event or null. ResolvedAt and ContextAt then differ only in the member they pass to PathOf. Both give "(none)" when nothing matches, so ResolvedAt still returns what it returns today for the same arguments.

I could write the new checks with Uses alone, since its strings already contain the context. Uses starts from a symbol, though, and lists every use of it, which is awkward when one statement is the subject. A second copy of the loop that returns the context would also work, but two loops with a countdown inside the condition can drift apart. One lookup with two thin readers is easier to trust.

The statement "Calc( 1, nMode )" needs separate attention. Its comment says that the text occurs in the menu item and in SAM_AppStartup and that the first recorded entry wins, so the second one is not read there. With nth = 1 the first matching nMode span brings the counter to 0 and the second is returned. I expect "nMode" for 0 and for 1, and "(none)" for 2, which also shows that the text has exactly two such uses.

For that second use I check only that the context exists and is a Handler. The existing test already shows that a window's handler has a path made of its owner and its message. A handler in application code has no window as its owner, and I do not want to fix the spelling of its path on a guess. For the same reason I make no statement about the context of the menu item.

For handlers of child windows I do write the path out. The existing check gives "frmMain::SAM_Create" for the window's own handler, and the column's path is "frmMain::tblT::colC". The handler of the column is therefore "frmMain::tblT::colC::SAM_Click" by the same rule. It appears in the scope test, in the path test and in the lists of uses, so a handler attributed to the window instead of the column is caught.

In the inheritance test the context and the symbol's owner differ, which makes it a good place for the check. gObj.Top( ) reaches cTop::Top, but the code stands in Calc. The unqualified Top( ) reaches the same function from cDerived::Who. I also expect no uses for cTop::Who, cLeft::Who and cRight::Top. If resolution reported an overridden function or a second base's function in addition to the one it chose, ResolvedAt could miss the extra event, whereas an empty list cannot.

Binds are names inside a string, and the parser probably reads them on a separate path from ordinary expressions, so their context deserves its own check. Both :nMode and :pnA should be reported under Calc. The complete list for Calc::pnA then has two entries: the plain use in "nMode = pnA" and the bind in the SqlPrepare call.

The test without binds compares only totals: the second parse must have three events fewer. A parse that lost a different use and kept a bind would satisfy that number. I walk the earlier events in order and match them against the later ones on all five members. Whatever does not match is collected by its used text, and the collection must be gnAnswer, nMode and pnA. The walk must also consume the whole second list, which rules out new or changed events. The count check stays.

In the path test, two loops search for "Show( )", once for the context and once for the item. Both values belong to one event, so one EventAt call supplies them, with an assertion before the pointer is used. This is also the natural place to confirm that GetSymbolOfItem returns the handler from its own item. Path lookup deliberately does not find handlers, and the contract says that lookup by item does.

Three new tests cover what single statements cannot. The first lists every use of the window members in outline order, which is the order the parser promises. The second reads callers and callees. Callees removes duplicates by name, so cDerived::Who yields "Who" and "Top" although it calls two functions named Who. For Calc I check only that its first caller is Calc itself, because its callers also include the menu code, whose path I leave open.

The third new test states a rule instead of an example: a symbol declared by a function is used only with that function as context. It walks all recorded events, skips built-ins and compares the pointers. A loop like this can pass without checking anything, so it also collects the names it met and expects the four from Calc and nX from cTop::Top. The sorted comparison keeps that list independent of the order of use.

@@ -152,8 +152,8 @@
     // loaded afresh.
     void SetUp() override { LoadText(kScopes); }
 
-    // The symbol that a use at `text` (its n-th occurrence) in the item with that text resolved to.
-    std::string ResolvedAt(const std::string& itemText, const std::string& used, int nth = 0) const
+    // The recorded use of `used` (its n-th occurrence) in the item with that text, or null.
+    const SymbolEvent* EventAt(const std::string& itemText, const std::string& used, int nth = 0) const
     {
         // Entries are checked in recorded order. The item's whole text must equal itemText, and
         // the span [position, position + length) must spell `used`. nth-- only runs when both
@@ -163,10 +163,24 @@
             if (TextOf(e.item) == itemText &&
                 TextOf(e.item).substr(static_cast<std::size_t>(e.position), static_cast<std::size_t>(e.length)) == used &&
                 nth-- == 0)
-                return PathOf(e.symbol);
+                return &e;
+        return nullptr;
+    }
+
+    // The path of the symbol that use resolved to.
+    std::string ResolvedAt(const std::string& itemText, const std::string& used, int nth = 0) const
+    {
+        const SymbolEvent* e = EventAt(itemText, used, nth);
         // When no entry matches, EXPECT_EQ compares against this string and prints it in the
         // failure message.
-        return "(none)";
+        return e ? PathOf(e->symbol) : "(none)";
+    }
+
+    // The path of the function or handler whose code holds that use.
+    std::string ContextAt(const std::string& itemText, const std::string& used, int nth = 0) const
+    {
+        const SymbolEvent* e = EventAt(itemText, used, nth);
+        return e ? PathOf(e->context) : "(none)";
     }
 };
 
@@ -183,9 +197,20 @@
     // Column code in tblT sees its window's variable ahead of the global nMode.
     EXPECT_EQ(ResolvedAt("colC = nMode + dfName", "nMode"), "frmMain::nMode");
     EXPECT_EQ(ResolvedAt("colC = nMode + dfName", "colC"), "frmMain::tblT::colC");
-    // This text occurs in both the menu item and SAM_AppStartup. The first recorded entry wins,
-    // and in both places only the global is in scope.
-    EXPECT_EQ(ResolvedAt("Calc( 1, nMode )", "nMode"), "nMode");   // global code: the global
+    // This text occurs in the menu item and then in SAM_AppStartup, and nowhere else. In both
+    // places only the global is in scope.
+    EXPECT_EQ(ResolvedAt("Calc( 1, nMode )", "nMode", 0), "nMode");
+    EXPECT_EQ(ResolvedAt("Calc( 1, nMode )", "nMode", 1), "nMode");
+    EXPECT_EQ(ResolvedAt("Calc( 1, nMode )", "nMode", 2), "(none)");
+    const SymbolEvent* startup = EventAt("Calc( 1, nMode )", "nMode", 1);
+    ASSERT_NE(startup, nullptr);
+    ASSERT_NE(startup->context, nullptr);
+    EXPECT_EQ(startup->context->GetKind(), SymbolKind::Handler);
+    // The context is the code that holds the use, wherever the symbol is declared.
+    EXPECT_EQ(ContextAt("nMode = pnA", "nMode"), "Calc");
+    EXPECT_EQ(ContextAt("rnB = frmMain.nMode", "nMode"), "Calc");
+    EXPECT_EQ(ContextAt("nMode = 1", "nMode"), "frmMain::Show");
+    EXPECT_EQ(ContextAt("colC = nMode + dfName", "nMode"), "frmMain::tblT::colC::SAM_Click");
 }
 
 TEST_F(Scopes, NamesIgnoreCase)
@@ -212,6 +237,15 @@
     EXPECT_EQ(ResolvedAt("..Who( ) + cRight.Who( ) + Top( )", "Who", 1), "cRight::Who");
     // An instance variable used in a class function resolves to the class member.
     EXPECT_EQ(ResolvedAt("nX = ivTop", "ivTop"), "cTop::ivTop");
+    // A use belongs to the function that contains it, not to the class whose member it reaches.
+    EXPECT_EQ(ContextAt("gObj.Top( )", "Top"), "Calc");
+    EXPECT_EQ(ContextAt("..Who( ) + cRight.Who( ) + Top( )", "Top"), "cDerived::Who");
+    EXPECT_EQ(ContextAt("..Who( ) + cRight.Who( ) + Top( )", "Who", 1), "cDerived::Who");
+    EXPECT_EQ(ContextAt("nX = ivTop", "ivTop"), "cTop::Top");
+    // The functions passed over are not reported beside the one that was chosen.
+    EXPECT_TRUE(Uses(Sym("cTop::Who")).empty());
+    EXPECT_TRUE(Uses(Sym("cLeft::Who")).empty());
+    EXPECT_TRUE(Uses(Sym("cRight::Top")).empty());
 }
 
 TEST_F(Scopes, LateBindingPointsAtTheTopOfTheOverrideChain)
@@ -281,6 +315,10 @@
     // local and :pnA the parameter.
     EXPECT_EQ(ResolvedAt(sql, "nMode"), "Calc::nMode");
     EXPECT_EQ(ResolvedAt(sql, "pnA"), "Calc::pnA");
+    // They are reported under the function whose code holds the string, beside its plain uses.
+    EXPECT_EQ(ContextAt(sql, "nMode"), "Calc");
+    EXPECT_EQ(Uses(Sym("Calc::pnA")),
+              (std::vector<std::string>{"Calc|nMode = pnA|pnA", "Calc|" + sql + "|pnA"}));
     ASSERT_EQ(rec.binds.size(), 1u);
     // The recorded bind span covers the name without its colon.
     EXPECT_EQ(TextOf(rec.binds[0].item).substr(static_cast<std::size_t>(rec.binds[0].position),
@@ -302,6 +340,22 @@
     // Exactly three uses disappear, the three binds that resolved: :nMode and :pnA in the
     // SqlPrepare call and :gnAnswer in SQL_Q. :sUnknown never counted as a use.
     EXPECT_EQ(rec.symbols.size(), before.symbols.size() - 3);
+    // Every other use is reported as before, in the same order and with the same context.
+    auto same = [](const SymbolEvent& a, const SymbolEvent& b) {
+        return a.symbol == b.symbol && a.item == b.item && a.position == b.position && a.length == b.length &&
+               a.context == b.context;
+    };
+    std::size_t next = 0;
+    std::vector<std::string> dropped;
+    for (const auto& e : before.symbols) {
+        if (next < rec.symbols.size() && same(e, rec.symbols[next]))
+            ++next;
+        else
+            dropped.push_back(TextOf(e.item).substr(static_cast<std::size_t>(e.position),
+                                                    static_cast<std::size_t>(e.length)));
+    }
+    EXPECT_EQ(next, rec.symbols.size());
+    EXPECT_EQ(Sorted(dropped), Sorted({"gnAnswer", "nMode", "pnA"}));
 }
 
 TEST_F(Scopes, NamePathsFollowTheTable)
@@ -321,22 +375,22 @@
         EXPECT_EQ(own.GetItem(), s->GetItem().GetItem());
     }
     // Handlers are named after their owner; statements declare nothing.
-    CSalSymbol* handler = nullptr;
     // Show( ) occurs only in frmMain's SAM_Create handler, so the context of that use is the
     // handler's symbol.
-    for (const auto& e : rec.symbols)
-        if (TextOf(e.item) == "Show( )") handler = e.context;
+    const SymbolEvent* show = EventAt("Show( )", "Show");
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(show->symbol, Sym("frmMain::Show"));
+    CSalSymbol* handler = show->context;
     ASSERT_NE(handler, nullptr);
     EXPECT_EQ(handler->GetKind(), SymbolKind::Handler);
     EXPECT_EQ(PathOf(handler), "frmMain::SAM_Create");
-    // A handler has a path for reporting, but path lookup does not find it.
+    // A handler has a path for reporting, but path lookup does not find it; its item does.
     EXPECT_EQ(app->GetSymbolFromPath("frmMain::SAM_Create"), nullptr);
+    EXPECT_EQ(app->GetSymbolFromPath("frmMain::tblT::colC::SAM_Click"), nullptr);
+    EXPECT_EQ(app->GetSymbolOfItem(handler->GetItem().GetItem()), handler);
     CGItem own;
-    HITEM statement = 0;
-    for (const auto& e : rec.symbols)
-        if (TextOf(e.item) == "Show( )") statement = e.item;
     // A statement item declares nothing, so its prefix is empty.
-    EXPECT_EQ(std::string(GetNamePrefix(m_program, statement, own)), "");
+    EXPECT_EQ(std::string(GetNamePrefix(m_program, show->item, own)), "");
     // An external function is reached by its bare name; the library name is not a path segment.
     EXPECT_EQ(app->GetSymbolFromPath("KERNEL32::GetTickCount"), nullptr);
     EXPECT_EQ(app->GetSymbolFromPath("frmMain::nosuch"), nullptr);
@@ -357,6 +411,51 @@
     EXPECT_EQ(Sym("gObj")->GetObjectClass(), Sym("cDerived"));
     EXPECT_EQ(Sym("ghWnd")->GetDataType(), SalDataType::WindowHandle);
     EXPECT_TRUE(Sym("gsArr")->IsArray());
+}
+
+TEST_F(Scopes, WindowMembersListTheirUsesWithTheCodeThatHoldsThem)
+{
+    // Entries read context|item text|used span, in outline order: the global function first, then
+    // the window's contents, then its functions.
+    EXPECT_EQ(Uses(Sym("frmMain::nMode")),
+              (std::vector<std::string>{"Calc|rnB = frmMain.nMode|nMode",
+                                        "frmMain::tblT::colC::SAM_Click|colC = nMode + dfName|nMode",
+                                        "frmMain::Show|nMode = 1|nMode"}));
+    EXPECT_EQ(Uses(Sym("frmMain::dfName")),
+              (std::vector<std::string>{"Calc|ghWnd.frmMain.dfName|dfName",
+                                        "frmMain::dfName::SAM_Validate|dfName = MyValue|dfName",
+                                        "frmMain::tblT::colC::SAM_Click|colC = nMode + dfName|dfName"}));
+}
+
+TEST_F(Scopes, CallersAndCalleesFollowTheResolvedCalls)
+{
+    EXPECT_EQ(Callers(Sym("cTop::Top")), (std::vector<std::string>{"Calc", "cDerived::Who"}));
+    EXPECT_EQ(Callers(Sym("cRight::Who")), (std::vector<std::string>{"Calc", "cDerived::Who"}));
+    // ..Who( ) makes cDerived::Who its own and only caller.
+    EXPECT_EQ(Callers(Sym("cDerived::Who")), (std::vector<std::string>{"cDerived::Who"}));
+    EXPECT_EQ(Callers(Sym("frmMain::Show")), (std::vector<std::string>{"frmMain::SAM_Create"}));
+    EXPECT_EQ(Callers(Sym("GetTickCount")), (std::vector<std::string>{"Calc"}));
+    // Calc calls itself before the menu and the startup handler call it.
+    const auto callers = Callers(Sym("Calc"));
+    ASSERT_FALSE(callers.empty());
+    EXPECT_EQ(callers.front(), "Calc");
+    // Callees are listed once per name, so the two functions named Who give one entry.
+    EXPECT_EQ(Callees(Sym("cDerived::Who")), (std::vector<std::string>{"Who", "Top"}));
+    EXPECT_TRUE(Callees(Sym("cTop::Top")).empty());
+}
+
+TEST_F(Scopes, LocalsAndParametersAreUsedOnlyInTheirOwnFunction)
+{
+    std::vector<std::string> seen;
+    for (const auto& e : rec.symbols) {
+        const CSalSymbol* owner = e.symbol->GetParentContext();
+        if (e.symbol->IsBuiltIn() || !owner || owner->GetKind() != SymbolKind::Function) continue;
+        const std::string path = PathOf(e.symbol);
+        EXPECT_EQ(e.context, owner) << path << " in " << TextOf(e.item);
+        if (std::find(seen.begin(), seen.end(), path) == seen.end()) seen.push_back(path);
+    }
+    // This keeps the loop from passing without having compared anything.
+    EXPECT_EQ(Sorted(seen), Sorted({"Calc::nMode", "Calc::pnA", "Calc::rnB", "Calc::sTime", "cTop::Top::nX"}));
 }
 
 TEST_F(Scopes, MarkedIdentifierResolvesWhereTheLineStands)
